The tracker tests check url-encoded requests by looking for hand-encoded fragments in the raw text. A fragment still matches when the value runs on or when the field name merely ends the same way, so a wrong bug number or version, or a damaged title, could pass.

We want tests that read a sent form as a server would and compare whole names and decoded values: the search text, the updated summary, the bug id, and the chosen component and version. Also cover values with reserved characters, including in an exception class name. Existing checks stay.

The canned connection keeps each request body exactly as it was sent, and the tests look into url-encoded bodies with `std::string::find`. The search check looks for `search=std%3A%3Aruntime%5Ferror%20%281A2B%29`, the update check for `summary=%5Bv1%2E2%2E3%20%2D%202%5D` and `bug%5Fid=123`, and the component and version checks for `component=Printing` and `version=1%2E2%2E3`. Each of these only proves that a run of characters occurs somewhere in the body.

That is weaker than the tests appear to be. A substring has no end, so `bug%5Fid=123` is also found in `bug%5Fid=1234`, and `version=1%2E2%2E3` is also found in `version=1%2E2%2E34`. It has no start either, so a field whose name merely ends in `component` would satisfy the component check. The summary fragment stops right after the closing bracket of the counter, which means that the exception class and the report id behind it are not checked at all in the posted update.

The last point matters most to me. The update rewrites an existing title, and the counter is the only part that should change. If the client cut the title off after the bracket, or posted it with HTML character references left in, the present check would still be satisfied. The full expected title is `[v1.2.3 - 2]: std::runtime_error (1A2B)`, and a reader of the test should be able to see it in that form.

The simplest remedy would be longer encoded literals with an `&` at the end. I decide against that, because the last field of a body has no `&` after it, so the literal would depend on field order, which the tracker protocol does not care about. It would also make the literals harder to read than they already are. What the tests need is the server's view of the form: a list of names and values, decoded.

So I add a small reader beside the other test helpers. `formFields` splits the text at `&`, splits each piece at its first `=`, and decodes both sides with `formDecode`. The order of splitting first and decoding second is essential. If the text were decoded first, an encoded `%26` inside a value would turn into a separator, and the reader would report fields that nobody sent.

`formDecode` turns `%XX` into one byte and `+` into a space, which is how a server treats a form. The client writes a space as `%20`, as the search fragment shows, so a literal plus must arrive as `%2B`. If a plus ever went out unencoded, the reader would return a space, and a comparison with the intended value would fail. A `%` that is not followed by two hexadecimal digits stays in the output, so a broken encoding remains visible in the value instead of vanishing.

For the checks I want a failure that explains itself. `hasField` therefore returns a `testing::AssertionResult`, and on a mismatch it prints the wanted name and value together with the decoded list of fields. It succeeds when any field has exactly the wanted name and value. It says nothing about how often a name occurs, and I keep it that way because the present checks make no claim about repeated names.

The bug id example shows the difference. For the body `bug%5Fid=123`, the present check and `hasField(body, "bug_id", "123")` both succeed. For `bug%5Fid=1234`, the present check still finds its fragment, while `formFields` yields the single pair `bug_id` and `1234`, so `hasField` fails. For `old%5Fbug%5Fid=123`, the fragment is found again, but the decoded name is `old_bug_id`, and `hasField` fails here too.

The edit page is fetched with GET, and there the id stands in the path, because the canned connection records the path with its query string. The present check calls `find` with a path prefix ending in `123`, which has the same open end as the body checks. A short `queryOf` returns the text after the question mark, or an empty string when there is none, and the same `hasField` then works on it. This pins the id on the page request as well as on the post.

The reader is itself logic that the other checks depend on, so it gets its own test on fixed strings. The cases worth pinning are an empty form, an encoded name, both spellings of a space, encoded separators inside a value, a repeated name, a value with a raw `=` in it, a name without `=`, empty pieces between separators, and incomplete percent sequences. For `p=50%&q=%4&r=%zz`, the three values come back as `50%`, `%4` and `%zz`. The two wrong bodies from the bug id example belong there as expected failures of `hasField`.

Next I check the client's own encoder against this reader, without a tracker between them. A `PostForm` request with the values `a&b=c`, `100% +1` and a text of two lines has to read back as the same list in the same order. `AddField` and `RemoveField` are public members of `THTTPConnectionBase`, so I also add a field and remove it again, and expect it to be absent. I leave empty values out of this round trip, since whether the client sends them is a separate question.

Reserved characters also matter in a real report, because a C++ class name can contain a reference such as `app::Error<int&>`. If the search sent that ampersand unencoded, the server would receive only the part before it, and the earlier report would probably not be found. The new tracker test sends three such names and expects the search field to equal `TrackerSearchText` for the name and the id. For the first name that is `app::Error<int&> (1A2B)`.

For that test I use a search result that links to bug 9 and an edit page with status 90 selected. The declared result for a closed earlier report is 1, so each run has a definite outcome and needs no page for filing a new report. The id in the query of the edit page request is checked there too. The log is cleared before each name, because the prefix lookup returns the first match and would otherwise keep returning the first name's search.

All present fragment checks stay where they are. They pin something the decoded view cannot, namely that the client encodes even `_`, `.` and `-`, which a reader that decodes everything would hide. The multipart checks need no counterpart, since their literals already carry the part name in quotes and the line end behind the value. The only other requirement is standard headers: `<algorithm>` for `std::find` and `std::min`, `<cctype>` for `std::isxdigit`, and `<utility>` for the pairs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 using namespace qm::crash;
 
@@ -97,6 +100,56 @@
     for (const auto& r : log)
         if (r.Path.rfind(path, 0) == 0) return &r;
     return nullptr;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a url-encoded form as a server does: "%XX" is a byte and '+' a
+// space. A '%' without two hex digits behind it stays, so a broken encoding shows in the value.
+std::string formDecode(const std::string& s) {
+    auto hexAt = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a url-encoded body or query string, decoded and in the order sent. The text is
+// split before it is decoded, so an encoded '&' or '=' stays part of its value.
+FormFields formFields(const std::string& form) {
+    FormFields fields;
+    for (size_t start = 0; start < form.size();) {
+        size_t end = std::min(form.find('&', start), form.size());
+        std::string piece = form.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        size_t eq = piece.find('=');
+        std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
+        fields.emplace_back(formDecode(piece.substr(0, eq)), formDecode(value));
+    }
+    return fields;
+}
+
+// The part of the request's path behind the '?'; empty without one.
+std::string queryOf(const Request& r) {
+    size_t mark = r.Path.find('?');
+    return mark == std::string::npos ? "" : r.Path.substr(mark + 1);
+}
+
+// Succeeds when the form holds a field of exactly this name and value; a failure lists the fields
+// that were sent instead.
+testing::AssertionResult hasField(const std::string& form, const std::string& name, const std::string& value) {
+    FormFields fields = formFields(form);
+    if (std::find(fields.begin(), fields.end(), std::make_pair(name, value)) != fields.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field " << name << " = " << testing::PrintToString(value) << " in "
+                                       << testing::PrintToString(fields);
 }
 
 // Mantis pages up to the search result.
@@ -177,6 +230,44 @@
     EXPECT_EQ(c.Fields(), want);
 }
 
+// The form reader the tests below rely on, on fixed strings.
+TEST(Tracker, FormFieldsAreReadAsAServerReadsThem) {
+    struct {
+        std::string in;
+        FormFields want;
+    } cases[] = {{"", {}},
+                 {"b%5Fc=x%20y+z", {{"b_c", "x y z"}}},
+                 {"k=a%26b%3Dc&k=2", {{"k", "a&b=c"}, {"k", "2"}}},
+                 {"t=a=b", {{"t", "a=b"}}},
+                 {"flag&empty=&&", {{"flag", ""}, {"empty", ""}}},
+                 {"p=50%&q=%4&r=%zz", {{"p", "50%"}, {"q", "%4"}, {"r", "%zz"}}}};
+    for (auto& c : cases) EXPECT_EQ(formFields(c.in), c.want) << c.in;
+    // Name and value must match as a whole, which a search in the raw text can't tell.
+    EXPECT_TRUE(hasField("bug%5Fid=123", "bug_id", "123"));
+    EXPECT_FALSE(hasField("bug%5Fid=1234", "bug_id", "123"));
+    EXPECT_FALSE(hasField("old%5Fbug%5Fid=123", "bug_id", "123"));
+    EXPECT_EQ(queryOf({"GET", "/bt/a.php?x=1", ""}), "x=1");
+    EXPECT_EQ(queryOf({"GET", "/bt/a.php", ""}), "");
+}
+
+// What AddField was given comes out of the url-encoded body unchanged and in order, separators,
+// percent and plus signs and line ends included; a removed field is not sent.
+TEST(Tracker, PostedFormReadsBackFieldByField) {
+    std::vector<Request> log;
+    CannedConnection c("http://bt.example/bt/", {{"/bt/a.php", "A"}}, log);
+    c.SetRequest("a.php", THTTPConnectionBase::PostForm);
+    FormFields want{
+        {"plain", "abc123"}, {"under_score", "a&b=c"}, {"rate", "100% +1"}, {"note", "line 1\r\nline 2"}};
+    for (const auto& f : want) c.AddField(f.first, f.second);
+    c.AddField("dropped", "x");
+    c.RemoveField("dropped");
+    THTTPResponse r;
+    EXPECT_TRUE(c.SendRequest(r, false));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Verb, "POST");
+    EXPECT_EQ(formFields(log[0].Body), want) << log[0].Body;
+}
+
 // With no earlier bug found, a new report is posted as multipart form data: the token and the
 // category's option value 4 (matched by the label "Crash") come from the advanced page, the TV_
 // fields map to os and steps_to_reproduce, and the zip goes as a file part. Return value 0 is
@@ -197,6 +288,7 @@
     ASSERT_TRUE(search);
     // The search text is percent-encoded byte by byte: even '_' becomes %5F and the space %20.
     EXPECT_NE(search->Body.find("search=std%3A%3Aruntime%5Ferror%20%281A2B%29"), std::string::npos) << search->Body;
+    EXPECT_TRUE(hasField(search->Body, "search", "std::runtime_error (1A2B)")); // and nothing behind it
     const Request* post = find(log, "/bt/bug_report.php");
     ASSERT_TRUE(post);
     for (const char* part :
@@ -228,6 +320,11 @@
     EXPECT_NE(post->Body.find("bug%5Fid=123"), std::string::npos); // every byte but letters and digits is encoded
     // The edit page is fetched with GET, and its query is encoded the same way ('_' as %5F).
     EXPECT_EQ(find(log, "/bt/bug_update_page.php?bug%5Fid=123")->Verb, "GET");
+    // As whole fields: the title keeps its class and id behind the raised counter, and the id is
+    // 123 rather than a longer number that starts with it.
+    EXPECT_TRUE(hasField(post->Body, "summary", "[v1.2.3 - 2]: std::runtime_error (1A2B)"));
+    EXPECT_TRUE(hasField(post->Body, "bug_id", "123"));
+    EXPECT_TRUE(hasField(queryOf(*find(log, "/bt/bug_update_page.php")), "bug_id", "123"));
 
     // Resolved (status 80): reported closed, nothing changed.
     std::string closed = update;
@@ -250,6 +347,29 @@
     // Result 7 when the counter is at its limit; nothing is posted.
     EXPECT_EQ(SendTrackerReport(TrackerKind::Mantis, report(), resp, canned(pages, log)), 7);
     EXPECT_FALSE(posted(log, "/bt/bug_update.php"));
+}
+
+// A class name may hold the characters that separate or encode form fields, as a template on a
+// reference does; the search must still get it whole. The bug found is closed, so each run ends
+// with result 1.
+TEST(Tracker, MantisSearchKeepsReservedCharactersOfTheClassName) {
+    auto pages = mantisPages(R"(<a href="bug_update_page.php?bug_id=9">edit</a>)");
+    pages["/bt/bug_update_page.php"] =
+        R"(<select name="severity"></select><select name="status"><option value="90" selected>closed</option></select>)";
+    std::vector<Request> log;
+    for (std::string name : {"app::Error<int&>", "app::Error<a=1&b=2>", "app::Rate+50%20"}) {
+        log.clear();
+        auto r = report();
+        r.ExceptionClass = name;
+        THTTPResponse resp;
+        EXPECT_EQ(SendTrackerReport(TrackerKind::Mantis, r, resp, canned(pages, log)), 1) << name;
+        const Request* search = find(log, "/bt/view_all_set.php");
+        ASSERT_TRUE(search) << name;
+        EXPECT_TRUE(hasField(search->Body, "search", TrackerSearchText(name, "1A2B")));
+        const Request* edit = find(log, "/bt/bug_update_page.php");
+        ASSERT_TRUE(edit) << name;
+        EXPECT_TRUE(hasField(queryOf(*edit), "bug_id", "9"));
+    }
 }
 
 TEST(Tracker, MantisLoginAndSearchFailures) {
@@ -284,6 +404,9 @@
     ASSERT_TRUE(post);
     EXPECT_NE(post->Body.find("component=Printing"), std::string::npos) << post->Body;
     EXPECT_NE(post->Body.find("version=1%2E2%2E3"), std::string::npos) << post->Body;
+    // The same two as whole fields, so a longer name or value doesn't pass for them.
+    EXPECT_TRUE(hasField(post->Body, "component", "Printing"));
+    EXPECT_TRUE(hasField(post->Body, "version", "1.2.3"));
     // The comment is the message, a "---" separator between blank lines, then the reproduce text,
     // with CRLF line ends.
     EXPECT_NE(post->Body.find("comment=boom%2E%0D%0A%0D%0A%2D%2D%2D%0D%0A%0D%0Aclick"), std::string::npos)
